The number tests reach the formatting code through NumText and TableNumberText alone. That leaves FormatNumber and TableNumberStyle unchecked as callers use them directly: a comma without a leading zero, a point with one, the returned length, the promised buffer capacity, and the cut of long separators between characters of two or three bytes. Please cover these in the tests, for fixed examples and for the property values, including numbers that left the double range. A mistake there could garble a caller's text or overrun its buffer while the present checks still pass.

The present checks look at the text of a number through two functions that return a std::string. NumText always uses a point and drops the zero of a lone fraction, while TableNumberText takes a separator and always keeps that zero. Both probably call FormatNumber, which takes a NumberStyle and a caller's buffer and returns the length written. The tests never call that function themselves, so its own contract is only covered as far as the two wrappers happen to use it.

Two parts of that contract matter to a direct caller. The first is that NumberStyle has two independent members, decimalSeparator and leadingZero. The wrappers use a point without the zero, or a chosen separator with it. A comma without the zero is never asked for, so a formatter that tied the zero to the separator could still satisfy the fixed rows that use a comma.

The second part is the buffer. The header promises that kNumberTextCapacity bytes are enough and that the return value is the length written. A wrapper that returns a std::string hides both facts: a write just past the capacity could go unnoticed, and nothing shows which length was reported. A caller who fills a row of cells depends on exactly these two promises.

I therefore want one small helper, Formatted, that calls FormatNumber and returns the result as a std::string. It fills kNumberTextCapacity bytes with '#', appends a short known guard text, and passes the start of that storage to FormatNumber. Afterwards it expects the length to be at most the capacity and the guard text to be unchanged. It then returns only the first length bytes, so a length that is too large brings a '#' into the comparison.

The guard begins at the capacity and not at the returned length. The header lets the formatter use the whole buffer, so scratch writes between the end of the text and the capacity are legal. A test that forbade them would pin down an implementation detail that nobody has promised. For the same reason the helper does not expect a terminating zero byte, because the contract speaks of a length only.

The existing tables already hold good expected texts, so I reuse them instead of writing a second list. Each row that checks NumText also checks Formatted with a default NumberStyle, and each row that checks TableNumberText also checks Formatted with TableNumberStyle(separator). The rows keep their present checks. If a wrapper and the formatter ever disagree, the failure shows which of the two has moved away from the expected text.

The combinations that the wrappers do not offer need rows of their own. Take 0.5: the present table expects "0,5" with a comma, and no check asks for the form without the zero. The new rows expect ",5" when leadingZero is false, "0,5" when it is true, and "0.5" for a point with the zero. Negative fractions belong here too, since the zero has to go between the sign and the separator: -0.25 gives "-,25" with a comma and no zero, and "-0.25" with a point and the zero.

The same rows should show where leadingZero has no effect. 1234.5 gives "1234,5" with either setting, and zero itself remains "0" even when the leading zero is switched off. Two long texts exercise the buffer with an eight-byte separator. For -0.000123456789012345 the text takes 28 bytes: two for the sign and the zero, eight for the separator, three zeros and fifteen digits. For -1.23456789012345E-300 it takes 29 bytes. Both lie well below the capacity of 48, so these rows mainly check that the length counts a separator of several bytes correctly.

TableNumberStyle deserves a check on the style it returns, not just on a finished number. The present rows cover a plain separator of nine bytes and a two-byte character that starts at the eighth byte. They do not cover a character that ends exactly on the eighth byte, nor one of three bytes. A cut that steps back a single byte handles "1234567\u066B" but would still split a wider character.

The three-byte character makes this concrete. "123456\u20AC" has nine bytes, and its last character occupies the seventh to the ninth. Cutting at eight would leave two bytes of an incomplete character, so the expected separator is "123456". By contrast, "12345\u20AC" has exactly eight bytes and must stay whole. I also check that leadingZero is set and that the returned view starts at the given separator's data, because the header says that the style refers to that separator. A caller has to know this in order to keep the separator alive.

The property loop builds the table's text from NumText by replacing the point and then inserting the zero, both inside one if. I separate these two steps. After the replacement, the expected string is what a style with that separator and no zero must give; after the insertion, it is the table's form. For a text of ".5" and a comma, the present lines compare only "0,5", while the new lines compare ",5" first and "0,5" afterwards. A text without a point is compared in both places as well, since the first comparison stands outside the if. The position of the point stays valid after the replacement, because nothing before it changes.

Non-finite values take their own path to "Überlauf", so the loop over infinities and NaNs also goes through Formatted, once with the default style and once with the table's style, and compares with kOverflowText. I leave out a separator of more than kMaxSeparatorBytes passed straight to FormatNumber: the header assigns the cut to TableNumberStyle, and what the formatter does with such a style is not clearly promised. The helper needs std::size_t, so I include cstddef directly. The cost is more formatting calls per property value, which should be acceptable for short texts, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -61,6 +62,18 @@
     }
 }
 
+// What FormatNumber writes in a style, as long as it says. Its buffer has just the promised
+// capacity: the bytes after it must stay as they were.
+std::string Formatted(double x, const NumberStyle& style) {
+    constexpr std::string_view kGuard = "guard bytes";
+    std::string buffer(kNumberTextCapacity, '#');
+    buffer += kGuard;
+    const std::size_t length = FormatNumber(x, style, buffer.data());
+    EXPECT_LE(length, kNumberTextCapacity) << x;
+    EXPECT_EQ(buffer.substr(kNumberTextCapacity), kGuard) << x;
+    return buffer.substr(0, length);
+}
+
 TEST(NumberText, FifteenDigitsPlainOrScientific) {
     using Row = std::pair<double, const char*>;
     for (const auto& [value, text] :
@@ -82,6 +95,7 @@
           Row{kMax, "1.79769313486231E+308"},
           Row{-1.797693134862315e308, "-1.79769313486231E+308"}}) {
         EXPECT_EQ(NumText(value), text);
+        EXPECT_EQ(Formatted(value, NumberStyle{}), text);
     }
     // The table: the locale's separator, cut to 8 bytes (not within a character), and a leading
     // zero.
@@ -93,10 +107,47 @@
           Table{kMax, ",", "1,79769313486231E+308"}, Table{0.5, "\u066B", "0\u066B5"},
           Table{-0.5, "123456789", "-0123456785"}, Table{0.5, "1234567\u066B", "012345675"}}) {
         EXPECT_EQ(TableNumberText(value, separator), text);
+        EXPECT_EQ(Formatted(value, TableNumberStyle(separator)), text);
     }
     for (double x : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
         EXPECT_EQ(NumText(x), "Überlauf");
         EXPECT_EQ(TableNumberText(x, "."), "Überlauf");
+        EXPECT_EQ(Formatted(x, NumberStyle{}), kOverflowText);
+        EXPECT_EQ(Formatted(x, TableNumberStyle(",")), kOverflowText);
+    }
+}
+
+TEST(NumberText, SeparatorAndLeadingZeroAreIndependent) {
+    using Row = std::tuple<double, const char*, bool, const char*>;
+    for (const auto& [value, separator, leadingZero, text] :
+         {Row{0.5, ",", false, ",5"}, Row{0.5, ",", true, "0,5"}, Row{0.5, ".", true, "0.5"},
+          Row{-0.25, ",", false, "-,25"}, Row{-0.25, ".", true, "-0.25"},
+          Row{-0.25, "\u066B", false, "-\u066B25"}, Row{0.0001, ",", false, ",0001"},
+          // The leading zero concerns lone fractions only; zero itself is always written.
+          Row{1234.5, ",", false, "1234,5"}, Row{1234.5, ",", true, "1234,5"},
+          Row{2.42611E-12, ",", false, "2,42611E-12"}, Row{10, ",", false, "10"},
+          Row{0, ",", false, "0"}, Row{0, ",", true, "0"},
+          // Long texts: 15 digits, a sign and a separator of 8 bytes.
+          Row{-0.000123456789012345, "12345678", true, "-012345678000123456789012345"},
+          Row{-1.23456789012345E-300, "12345678", true, "-11234567823456789012345E-300"}}) {
+        EXPECT_EQ(Formatted(value, NumberStyle{separator, leadingZero}), text);
+    }
+}
+
+TEST(NumberText, TableStyleCutsTheSeparatorBetweenCharacters) {
+    using Cut = std::pair<std::string_view, std::string_view>;
+    for (const auto& [separator, kept] :
+         {Cut{",", ","}, Cut{"\u066B", "\u066B"}, Cut{"12345678", "12345678"},
+          Cut{"123456789", "12345678"},
+          // A character that ends on the eighth byte stays, one that crosses it goes as a whole.
+          Cut{"123456\u066B", "123456\u066B"}, Cut{"1234567\u066B", "1234567"},
+          Cut{"12345\u20AC", "12345\u20AC"}, Cut{"123456\u20AC", "123456"},
+          Cut{"1234567\u20AC", "1234567"}}) {
+        const NumberStyle style = TableNumberStyle(separator);
+        EXPECT_EQ(style.decimalSeparator, kept);
+        EXPECT_TRUE(style.leadingZero) << separator;
+        // The style refers to the separator given, it holds no copy.
+        EXPECT_TRUE(style.decimalSeparator.data() == separator.data()) << separator;
     }
 }
 
@@ -138,17 +189,21 @@
         ASSERT_TRUE(e == std::string::npos || text.size() - e >= 4) << text;
         ASSERT_FALSE(text.find('.') < e && text.substr(0, e).ends_with('0')) << text;
         ASSERT_LE(TableNumberText(x, ".").size(), TableNumberLengthBound(x)) << x;
-        // The table's form is the same text with the locale's separator, of one byte or of
-        // more, and a zero before a lone fraction.
+        ASSERT_EQ(Formatted(x, NumberStyle{}), text) << x;
+        // Another separator, of one byte or of more, replaces the point and nothing else; the
+        // table's form also has a zero before a lone fraction.
         for (const std::string_view separator : {",", "\u066B"}) {
-            std::string table = text;
-            if (const auto point = table.find('.'); point != std::string::npos) {
-                table.replace(point, 1, separator);
-                if (point == 0 || table[point - 1] == '-') {
-                    table.insert(point, "0");
-                }
+            std::string expected = text;
+            const auto point = expected.find('.');
+            if (point != std::string::npos) {
+                expected.replace(point, 1, separator);
             }
-            ASSERT_EQ(TableNumberText(x, separator), table) << text;
+            ASSERT_EQ(Formatted(x, NumberStyle{separator, false}), expected) << text;
+            if (point != std::string::npos && (point == 0 || expected[point - 1] == '-')) {
+                expected.insert(point, "0");
+            }
+            ASSERT_EQ(TableNumberText(x, separator), expected) << text;
+            ASSERT_EQ(Formatted(x, TableNumberStyle(separator)), expected) << text;
         }
     }
 }
